The decoder benchmarks that decode taps from scratch, predict the next word, or decode a whole stroke do not always time a full search. Each run ends by decoding its first input once more for the counters. The next run on the same session then starts with that very input, so its first timed decode can reuse the finished search. Prediction may also ask for the same context twice in a row. We want the first timed decode in these three benchmarks to start a new search, and successive predictions to use different contexts, so that the reported times mean what the benchmark names say.

A decoder session keeps its search state when new touch data extends the old, and identical data after an identical context counts as such an extension. Report already knows this: before its recorded decode it sets the same data with context + " x" and then with the real context, because a fresh context restarts the search. The timed loops take no such care on their first iteration. The session they use comes from SetupFor, which probably returns the same session for every run with the same arguments, so whatever the last run left in it is still there when the next run begins.

What the last run leaves is exactly the wrong thing. BM_TapsFromScratch ends with Report on inputs[0], and the next run starts at i = 0, which is inputs[0] again with the same seed 11. BM_PredictOnly ends with Report on bigrams()[0].first, and its loop starts at index (0 * 7919) % size, which is 0. BM_Gesture ends with Report on the whole stroke after "the", and its first iteration also picks "the". Google Benchmark normally calls each function several times while it looks for an iteration count, and again for every repetition, so this is the usual situation and not a rare one.

Take BM_Gesture with one update. The only step is the whole stroke. On the second run the session already holds that stroke after "the", searched to its last row, so under the present lines the first timed decode has no new rows to search. The second iteration uses "you" and pays the full price. If the run has 50 iterations, one of them is nearly free, and if it has few iterations the error is correspondingly larger. With the new lines the session last saw "the x" when timing starts, so the first "the" is a changed context and the decode covers every row.

BM_PredictOnly has a second route to the same problem. It steps through the bigrams with a stride of 7919 and takes only the first word, and nothing stops two successive bigrams from sharing that word. Suppose the table has four bigrams whose first words are the, of, of, the. The stride visits indexes 0, 3, 2, 1, so the contexts are the, the, of, of, and every second prediction repeats the one before it. PredictContexts keeps the same visiting order but skips a word equal to the one just kept, which gives the, of.

The list is also used cyclically, so its last entry must differ from its first. PredictContexts therefore drops entries from the end while they equal the front, and stops at one entry so that the list cannot become empty when every bigram starts with the same word. One pass over bigrams().size() steps is enough, because the index sequence repeats after at most that many steps. The first entry is still bigrams()[0].first, so Report keeps decoding the same context as before.

I considered restarting at the end of Report instead of before each loop. That would cover a rerun of the same benchmark, but it would tie correct timing to whichever function used the session last, and it would be easy to lose. Restarting inside the loop with PauseTiming would also work, but pausing has a cost of its own that matters for short decodes. A single RestartSearch call before the loop is untimed and sits next to the code that depends on it. Report uses the same helper, so the trick with the extra context word is written once.

RestartSearch only sets touch data and does not decode. Calling SetTouchData twice before one Decode is what Report does already, so this asks nothing new of the session. For a stroke that grows in several updates the call is harmless: the first step is then a prefix of the stroke, decoded after a context that has changed anyway.

Reported numbers can move. The first decode of a run now costs its full price, and prediction averages are taken over a context sequence without immediate repeats, so both times and counters may differ slightly from earlier measurements. A useful check is to run the whole-stroke case with a fixed count of one iteration and several repetitions: the later repetitions should cost about as much as the first. For prediction, it is enough to verify that no entry of the list equals its successor, including the step from the last entry back to the first.

@@ -135,6 +135,15 @@
   totals->pool_exhausted += s->token_pool().free_count() == 0;
 }
 
+// Makes the next decode of data after context search every row. A session
+// outlives the run that used it and keeps its search when it is given input
+// that extends the last, the same input included; another context in between
+// ends that search.
+void RestartSearch(DecoderSessionInterface* session, const TouchData& data,
+                   const std::string& context) {
+  session->SetTouchData(data, context + " x", "");
+}
+
 // Per-decode averages, and the beam the search kept per row, read from a
 // recorded decode of the last input (recording is kept out of the timing).
 void Report(benchmark::State& state, DecoderSessionInterface* session, const TouchData& data,
@@ -147,7 +156,7 @@
   state.counters["pool_full"] = static_cast<double>(totals.pool_exhausted) / n;
   // A fresh context restarts the search, so the record covers every row.
   std::vector<DecoderResult> results;
-  session->SetTouchData(data, context + " x", "");
+  RestartSearch(session, data, context);
   session->SetTouchData(data, context, "");
   DecoderDebug debug;
   DecodeDebugRequest request;
@@ -167,6 +176,8 @@
   Setup& s = SetupFor(state, static_cast<int>(state.range(3)));
   const std::vector<TapInput> inputs =
       TapInputs(*s.models, static_cast<size_t>(state.range(2)), 11);
+  // The run before this one ended on the first input.
+  RestartSearch(s.decoding.session.get(), inputs[0].taps, inputs[0].context);
   Totals totals;
   size_t i = 0;
   for (auto _ : state) {
@@ -196,20 +207,37 @@
   Report(state, s.decoding.session.get(), inputs[0].taps, inputs[0].context, totals);
 }
 
-// Args: size, labels. No touch points: next words after a context.
+// First words of the stored bigrams in a scattered order, to be used in a
+// cycle: none equals the one before it, unless there is only one word.
+std::vector<std::string> PredictContexts(const WordModels& models) {
+  const size_t size = models.bigrams().size();
+  std::vector<std::string> contexts;
+  for (size_t i = 0; i < size; ++i) {
+    const std::string& context = models.bigrams()[(i * 7919) % size].first;
+    if (contexts.empty() || contexts.back() != context) contexts.push_back(context);
+  }
+  // The first context follows the last.
+  while (contexts.size() > 1 && contexts.back() == contexts.front()) contexts.pop_back();
+  return contexts;
+}
+
+// Args: size, labels. No touch points: next words after a context, which
+// changes with every decode so that each one predicts anew.
 void BM_PredictOnly(benchmark::State& state) {
   Setup& s = SetupFor(state, 150);
   TouchData none;
   none.set_is_gesture(false);
+  const std::vector<std::string> contexts = PredictContexts(*s.models);
+  // The run before this one ended on the first context.
+  RestartSearch(s.decoding.session.get(), none, contexts[0]);
   Totals totals;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& context =
-        s.models->bigrams()[(i++ * 7919) % s.models->bigrams().size()].first;
+    const std::string& context = contexts[i++ % contexts.size()];
     Decode(s.decoding.session.get(), none, context, &totals);
   }
   Label(state);
-  Report(state, s.decoding.session.get(), none, s.models->bigrams()[0].first, totals);
+  Report(state, s.decoding.session.get(), none, contexts[0], totals);
 }
 
 // The frequent word whose stroke keeps the number of rows nearest to target.
@@ -245,6 +273,8 @@
   std::vector<TouchData> steps;
   for (int u = 1; u <= updates; ++u)
     steps.push_back(keyboard::decoder::Prefix(stroke, points * u / updates));
+  // The run before this one ended on the whole stroke after "the".
+  RestartSearch(s.decoding.session.get(), stroke, "the");
   Totals totals;
   size_t i = 0;
   for (auto _ : state) {
